A wait-object task relies on the list of registered waits to get its wait back from the system thread pool. When that list cannot be used, for instance late in the exit, giving up the wait is abandoned halfway: the pool keeps a wait for a task that has finished with it. The same happens when a fresh wait cannot be listed. The wait should go back to the pool in both cases, unless the task's check word is damaged too. A real unregistration failure should show up as an anomaly, once per process. Unknown handles must be treated as today.

The central problem is the order of work when a task gives up its registered wait. The present code asks `the_wait_registrations().remove(wait)` first and calls `UnregisterWaitEx` only afterwards. If the list cannot be reached, the first call throws and the second never happens. The destructor's own comment admits the possibility: late in the exit the bookkeeping may be gone already.

That exception is swallowed in the destructor, so the object goes away quietly while the pool still holds a wait for it. This contradicts the other comment there, which says that the pool must not call a task that is gone. The wait state is documented as final once taken, so no later call makes up for the missed step. A cancel that hits the same exception probably fares no better, because it runs the task only after it has taken the wait.

Take a wait with handle 0x1F0 whose task is destroyed after the list is gone. Under the present lines, `remove` throws, `UnregisterWaitEx` is skipped, the catch block ends the destructor and 0x1F0 stays registered. Under the new lines, the lookup answers `unavailable`, the check word is intact, and 0x1F0 is passed to `UnregisterWaitEx`. If the destroying thread is 42 and no callback has run, the callback thread is 0, so the completion event is `INVALID_HANDLE_VALUE` and the call waits for any callback that has begun.

The lookup therefore needs three answers instead of two: the handle was listed, the handle is unknown, or the list cannot be asked. A small enum says this more clearly than a bool plus an exception. `unlist_wait` turns any exception into `unavailable`, so the code that takes the wait decides in one place what each answer means.

An unknown handle keeps its present treatment: the anomaly "Invalid RegisterWaitForSingleObject handle" is reported once and the handle is left alone. The list is working in that case and says that the handle is not ours, so unregistering it would be wrong. An unavailable list says nothing about the handle, and the handle comes from the task's own state, so trusting it is reasonable.

The exception to that trust is a damaged check word. If `corrupted` is true and the list cannot confirm the handle, nothing vouches for the value, and I prefer to leave it alone. When the list does confirm the handle, a damaged check word changes nothing: the wait is unregistered as it is now.

I consider simply calling `UnregisterWaitEx` before `remove`, which would also survive a missing list. It would, however, pass unknown handles to the system before anyone checks them, and that check is the reason the list is asked at all. It would also leave a moment in which the list still names a handle that the system may already have reused. Keeping the order and handling the failure is safer.

Registration has the mirror image of the problem. The present code registers the wait, then calls `the_wait_registrations().add(wait)`, and only then stores the handle in `wait_state_`. If listing throws, for example with `std::bad_alloc` while the list grows, the pool has a wait that neither the list nor the task knows about. The cancel in `register_created` then sees the task's own address and has no handle to give back.

A list that is gone altogether is easy to handle: I fetch the reference before registering, so the exception comes before the pool has anything. I fetch it after the check for a task that is cancelled meanwhile, so that such a task still returns quietly. If both the list and the system registration would fail, the caller now gets the list's exception rather than the registration error, which seems acceptable.

A failure inside `add` itself needs an undo, and the lock matters here. A callback that fires at once blocks on the wait lock, while `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until that callback ends. Calling it under the lock could therefore deadlock. The catch block leaves the lock first, then unregisters, then rethrows. For this the guard can no longer be const, because `unlock` is a non-const member.

Leaving the lock opens a short window. A signal that arrives before the unregistration completes finds the task's own address and can run the task on the pool thread, although the registration then throws. I accept this: storing null instead would stop the callback, but it would also keep a concurrent cancel from running the task, and an attached task might then never end. The comment in `register_created` has to admit this case, since it currently promises that the state is still the task's own address.

Both places that unregister share one helper, which also looks at the result that the present code discards. `ERROR_IO_PENDING` is a normal answer on the callback's own thread, where the completion event is null and the callback is still running, so it stays silent. Any other code is reported once per process through `report_anomaly_value`, with the error code as its value. That matters more now that a handle may be passed on without confirmation from the list.

The destructor becomes simpler. Taking the wait no longer throws when the list is missing, so it stands before the try block, and only the check word service stays inside. Today a failure while taking the wait also skips `withdraw`, which would leave the service with the address of a check word that is gone. Separating the two steps settles that, and still nothing leaves the destructor. One point remains to be checked: the blocking `UnregisterWaitEx` assumes that pool threads still run at that stage of the exit, which is probably so for at-exit handlers that run before the process ends its threads.

Tests should confirm first that an unlisted handle still gives its anomaly and is not unregistered, and that a normal cancel or signal raises no new anomaly, which covers the `ERROR_IO_PENDING` case. A service whose `withdraw` throws can be installed to show that destroying a registered task still gives the wait back and lets nothing escape. The missing list and the failing `add` are harder to provoke, because the list is a process-wide object; they probably need a separate exit-time test process or an allocation failure forced during registration.

@@ -17,10 +17,41 @@
 
 std::atomic<bool> corruption_reported{false};
 std::atomic<bool> unknown_handle_reported{false};
+std::atomic<bool> failed_unregistration_reported{false};
 
 void report_once(std::atomic<bool>& reported, const char* text) noexcept {
     if (!reported.exchange(true)) {
         main::report_anomaly(text);
+    }
+}
+
+// What the bookkeeping answers about a wait that is being taken.
+enum class wait_listing {
+    listed,       // it was listed and is not any more
+    unknown,      // it is none of the registered waits
+    unavailable,  // the bookkeeping cannot be asked (gone already, late in the exit)
+};
+
+wait_listing unlist_wait(HANDLE wait) noexcept {
+    try {
+        return the_wait_registrations().remove(wait) ? wait_listing::listed : wait_listing::unknown;
+    } catch (...) {
+        return wait_listing::unavailable;
+    }
+}
+
+// Gives the wait back to the pool; except on the callback's own thread, returns only when a
+// callback that has begun is over. Not to be called under the wait lock, which that callback needs.
+void unregister_wait(HANDLE wait, DWORD callback_thread) noexcept {
+    if (UnregisterWaitEx(wait, unregister_completion_event(GetCurrentThreadId(), callback_thread))) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
+        return;  // unregistered; the callback that is running (this one) ends later
+    }
+    if (!failed_unregistration_reported.exchange(true)) {
+        main::report_anomaly_value("UnregisterWaitEx failed", code);
     }
 }
 
@@ -39,15 +70,16 @@
 }
 
 task_with_wait_object_base<void>::~task_with_wait_object_base() {
+    // Still registered (nobody cancelled it and no signal came): the pool must not call a
+    // task that is gone. A callback that has begun finds no owner any more and does nothing.
+    // This needs no bookkeeping, which may be gone already late in the exit.
+    take_registered_wait();
     try {
-        // Still registered (nobody cancelled it and no signal came): the pool must not call a
-        // task that is gone. A callback that has begun finds no owner any more and does nothing.
-        take_registered_wait();
         if (const std::shared_ptr<wait_check_word_service_ifc> service = the_wait_unregister_slot().get()) {
             service->withdraw(&check_word_);
         }
     } catch (...) {
-        // Late in the exit the bookkeeping may be gone already; nothing may leave a destructor.
+        // The slot may be gone as well, or the service fail; nothing may leave a destructor.
     }
 }
 
@@ -62,7 +94,8 @@
     } catch (...) {
         if (container) {
             // Its wait state is still its own address: the cancel runs it here, so it ends and
-            // leaves the container.
+            // leaves the container. (A signal that came before a wait that could not be listed
+            // was unregistered may have run it already; then the cancel runs nothing.)
             cancel_quietly(*task);
         }
         throw;
@@ -71,17 +104,27 @@
 
 void task_with_wait_object_base<void>::register_wait(HANDLE object, duration timeout) {
     // Under the wait lock: a callback that fires at once waits until the handle is stored.
-    const sync::critical_section_lock guard(wait_lock_);
+    sync::critical_section_lock guard(wait_lock_);
     if (wait_state_ != own_address()) {
         return;  // cancelled meanwhile (its container was closed)
     }
+    // Asked for first: when the bookkeeping is gone, this throws before anything is registered.
+    wait_registrations& registrations = the_wait_registrations();
     const HANDLE wait = tasks_module_interface::get()->register_wait_for_single_object(
         object, static_cast<wait_for_object_callback_ifc*>(this), timeout, WT_EXECUTEONLYONCE);
     if (wait == nullptr) {
         throw exceptions::error(static_cast<int32_t>(GetLastError()),
                                 "zel::tasklib::detail::task_with_wait_object_base<void>::Register");
     }
-    the_wait_registrations().add(wait);
+    try {
+        registrations.add(wait);
+    } catch (...) {
+        // Nobody could take back a wait that is neither listed nor stored. The wait lock is left
+        // first: the unregistration waits for a callback that may be waiting for the lock.
+        guard.unlock();
+        unregister_wait(wait, callback_thread_.load());
+        throw;
+    }
     wait_state_ = wait;
 }
 
@@ -103,11 +146,19 @@
         return true;
     }
     const HANDLE wait = const_cast<void*>(state);
-    if (!the_wait_registrations().remove(wait)) {
+    switch (unlist_wait(wait)) {
+    case wait_listing::listed:
+        break;
+    case wait_listing::unknown:
         report_once(unknown_handle_reported, "Invalid RegisterWaitForSingleObject handle");
         return true;
+    case wait_listing::unavailable:
+        if (corrupted) {
+            return true;  // the check word is damaged and no listing vouches for the handle
+        }
+        break;  // the handle is this task's own: the pool must let go of it all the same
     }
-    UnregisterWaitEx(wait, unregister_completion_event(GetCurrentThreadId(), callback_thread_.load()));
+    unregister_wait(wait, callback_thread_.load());
     return true;
 }
 
